The store tests barely exercise `reload()`. The check they make uses a store with no entries, so it would still pass if a refused reload wiped everything. `reload()` should be tested as store.hpp describes it: the entries become the file's, a missing file gives none, and a damaged, oversized, too deeply nested or non-regular file is an error that leaves the entries alone. The tests should also cover how a reload meets unsaved changes, later saves, the exit save and saves running at the same time. A fault here would silently lose a user's settings.

The contract of `reload()` in store.hpp has two halves. When the file can be read, or is missing, the store's entries become the file's. When the file cannot be read or parsed, the call is an error and the entries stay as they were. The second half matters most to a user, because a store holds settings that exist in memory and may be rewritten to disk later.

In `AnUnreadableFileGivesAnEmptyStore`, a directory stands at the file's path, the store opens with `size()` 0, and `reload()` is expected to be false. Nothing is in the store at that moment. An implementation that cleared the entries before it noticed the read error would pass too, so that check says nothing about keeping entries.

The smallest correction is to give that store something to lose. With `k` set to 1 before a second reload, the entries are `{"k":1}` before the call and must be `{"k":1}` after it. A version that clears first would leave an empty object and fail. I keep the existing check on the empty store and put the stronger one after it.

The same pair of expectations, an error and unchanged entries, is needed for damaged texts, special files and the bounds. I therefore want one helper, `expect_refused_reload`, which copies `entries()`, reloads and compares. Comparing the whole object is better than checking one key, because it also catches a partial merge of what the bad file held.

The damaged texts are written inside the loop of `DamagedFilesGiveAnEmptyStoreThatTheNextSaveReplaces`. A reload must refuse exactly the texts that an opening treats as damaged, so copying the list would let the two drift apart. I move it into `damaged_texts()` and use it from both tests. The texts stay the same, including the one with a raw NUL byte, which needs the `s` suffix to keep its full length. The opening test also gains a refused reload, before its check that the file is unchanged.

The successful case needs a file that differs from the store in every way that matters. Take a store opened from `{"kept":1,"changed":1,"dropped":1}` and a file rewritten as `{"kept":1,"changed":{"to":[2,"two"]},"added":null}`. Before the reload the entries are still the first object. Afterwards they must equal the second, with `dropped` gone, `added` present although its value is null, and three keys in all. A reload that merged would leave four keys, so both the size and the key listing expose it.

An unsaved change is the awkward case. The header says the entries become the file's, so a value written in memory but not yet saved is dropped. It does not say whether the automatic save that was pending still comes, and I do not want to fix that by accident. The test moves the timer on by an hour and parses the file: it must hold `{"k":"saved"}` whether that save was called off or wrote the reloaded entries. What it must never hold is the dropped value.

A missing file is not an error. `AMissingFileGivesAnEmptyStoreAndOpeningWritesNothing` can show this where even the data folder does not exist: the reload succeeds, the size stays 0 and no folder appears. A separate test removes the file under a store with one entry, since only that shows the entries actually going. A save afterwards must then write `{}`.

The size bound can be checked exactly. The header calls a file damaged when it is larger than `max_store_file_size`, and `parse_store_text` allows spaces around the object. So `{"k":2}` padded with spaces to exactly that size must load, and one more space must be refused. Writing 64 MiB costs some time and memory, but it tests the real limit. A sparse file would be cheaper, but it would be full of NUL bytes and refused for that reason instead.

For nesting I stay away from the edge. The header gives 512 levels, but does not say clearly whether the outer object counts as one of them. Values of 400 and 1000 nested arrays lie well on either side, so the test pins down that the bound applies to a reload without depending on how the levels are counted.

The FIFO and the link to /dev/zero are worth repeating for a store that is already open. The loop already opens each of them in a child process, then saves a regular file in its place. After that I can remove the file, create the special one again and expect a refused reload, with `k` still there. This reload runs in the test process itself, so a reload that waited on the FIFO would hang the test. I accept that because the opening of the same kind of file has just been proven to return, and both probably go through `read_store_file`.

Several existing tests only need one more step. Two handles of one store must both show what a reload through either of them read. The text that `OtherKeysSurviveASave` expects must read back as the same entries. In `ReopeningWhileASaveIsStillComingKeepsTheEntries`, the opening ignores `{"k": 2}` on disk, and an explicit reload must then give 2. Where a save has replaced a symbolic link by a plain file, changing the old target must no longer affect a reload.

What follows a reload deserves its own checks, because stale data could come back there. A change made after it must be saved together with the file's entries: starting from `{"a":2,"new":true}` and writing `b` as 3, the saved text holds exactly those three keys, and one save happens. The exit save must likewise write what a reloaded store read rather than what it was opened with. I use a third file for this before the exit call that is already there, so that nothing rests on running the exit work twice.

The last case is a reload while another thread saves. A save renames a finished file into place, so the reader finds a whole file at every moment. Both threads run a fixed 100 rounds with the same entries, which makes the expected result constant and keeps either loop from waiting for the other to finish. The counts of failed saves, failed reloads and differing entries must all be 0. I count them instead of asserting inside the loops, so that the saving thread is always joined. None of this needs anything from the store beyond what its headers already declare.

@@ -63,6 +63,24 @@
   return SaveCounter(folder, "app_data.json");
 }
 
+// Texts that are no store file's.
+std::vector<std::string> damaged_texts() {
+  using namespace std::string_literals;
+  return {"[]"s, "5"s, "{\"window_size\": {\"width\": 5"s, "{\"a\": 1} trailing"s, ""s, "{\"a\": 1}\0{\"b\": 2}"s};
+}
+
+// A store file's text whose one value, under "deep", is `levels` arrays, one inside the other.
+std::string nested_text(std::size_t levels) {
+  return "{\"deep\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Reloads `store` from a file that it must refuse: an error, and the entries stay as they were.
+void expect_refused_reload(const shell::StoreHandle& store) {
+  const json before = store->entries();
+  EXPECT_FALSE(store->reload());
+  EXPECT_EQ(store->entries(), before);
+}
+
 using Store = StoreFixture;
 
 TEST_F(Store, AMissingFileGivesAnEmptyStoreAndOpeningWritesNothing) {
@@ -70,6 +88,9 @@
   EXPECT_EQ(store->size(), 0u);
   EXPECT_EQ(shell::read_store_key(store, "window_size"), std::nullopt);
   EXPECT_EQ(store->path(), file.string());
+  EXPECT_FALSE(fs::exists(root / "data"));
+  ASSERT_TRUE(store->reload());  // a missing file is no error, and reading it writes nothing
+  EXPECT_EQ(store->size(), 0u);
   EXPECT_FALSE(fs::exists(root / "data"));
 }
 
@@ -82,17 +103,23 @@
   EXPECT_NE(a->resource_id(), other->resource_id());
   shell::write_store_key(a, "k", 1);
   EXPECT_EQ(shell::read_store_key(b, "k"), json(1));
+  ASSERT_TRUE(a->save());
+  put_file(R"({"k":2})");
+  EXPECT_EQ(open(), a);
+  EXPECT_EQ(shell::read_store_key(b, "k"), json(1));  // opening it again read nothing
+  ASSERT_TRUE(a->reload());
+  EXPECT_EQ(shell::read_store_key(b, "k"), json(2));
 }
 
 TEST_F(Store, DamagedFilesGiveAnEmptyStoreThatTheNextSaveReplaces) {
-  using namespace std::string_literals;
   int n = 0;
-  for (const std::string& text : {"[]"s, "5"s, "{\"window_size\": {\"width\": 5"s, "{\"a\": 1} trailing"s, ""s,
-                                  "{\"a\": 1}\0{\"b\": 2}"s}) {
+  for (const std::string& text : damaged_texts()) {
+    SCOPED_TRACE(text);
     const std::string name = "damaged" + std::to_string(++n) + ".json";
     put_file(text, folder / name);
     auto store = open(name);
     EXPECT_EQ(store->size(), 0u) << text;
+    expect_refused_reload(store);
     EXPECT_EQ(read_file(folder / name), text);  // unchanged until the next save
     shell::write_store_key(store, "maximized", true);
     store.reset();  // released with a save pending: the save is due at once
@@ -106,6 +133,87 @@
   auto store = open();
   EXPECT_EQ(store->size(), 0u);
   EXPECT_FALSE(store->reload());
+  shell::write_store_key(store, "k", 1);
+  expect_refused_reload(store);
+}
+
+// Something else changed the file: the store takes no notice until a reload, which replaces
+// every entry and merges none.
+TEST_F(Store, AReloadTakesTheFilesEntriesInPlaceOfItsOwn) {
+  put_file(R"({"kept":1,"changed":1,"dropped":1})");
+  auto store = open();
+  const json before = store->entries();
+  const std::string changed = R"({"kept":1,"changed":{"to":[2,"two"]},"added":null})";
+  put_file(changed);
+  EXPECT_EQ(store->entries(), before);
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries(), json::parse(changed));
+  EXPECT_FALSE(store->has("dropped"));
+  EXPECT_TRUE(store->has("added"));  // present, with null
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_EQ(store->list(shell::Store::Listing::keys), json::parse(R"(["added","changed","kept"])"));
+  EXPECT_EQ(read_file(file), changed);  // a reload only reads
+}
+
+TEST_F(Store, AReloadDropsAChangeNotYetSaved) {
+  const std::string text = R"({"k":"saved"})";
+  put_file(text);
+  auto store = open();
+  shell::write_store_key(store, "k", "unsaved");
+  shell::write_store_key(store, "extra", true);
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries(), json::parse(text));
+  timer->advance(1h);  // a save that still comes brings nothing back
+  EXPECT_EQ(shell::parse_store_text(read_file(file)), json::parse(text));
+}
+
+TEST_F(Store, AReloadOfAMissingFileLeavesNoEntries) {
+  put_file(R"({"k":1})");
+  auto store = open();
+  fs::remove(file);
+  EXPECT_EQ(store->size(), 1u);
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST_F(Store, AReloadOfADamagedFileKeepsTheEntries) {
+  put_file(R"({"window_size":{"width":800,"height":600}})");
+  auto store = open();
+  for (const std::string& text : damaged_texts()) {
+    SCOPED_TRACE(text);
+    put_file(text);
+    expect_refused_reload(store);
+    EXPECT_EQ(read_file(file), text);
+  }
+  // Once the file is whole again, so is the reload.
+  const std::string repaired = R"({"window_size":{"width":500,"height":900}})";
+  put_file(repaired);
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries(), json::parse(repaired));
+}
+
+// A file as large as a store file may be is taken, and one byte more is refused. The depths lie
+// well on either side of the bound of 512 levels.
+TEST_F(Store, AReloadKeepsToTheBoundsOfAStoreFile) {
+  put_file(R"({"k":1})");
+  auto store = open();
+  std::string text = R"({"k":2})";
+  text.resize(shell::max_store_file_size, ' ');  // spaces may follow the object
+  put_file(text);
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(shell::read_store_key(store, "k"), json(2));
+  put_file(text + ' ');
+  expect_refused_reload(store);
+
+  put_file(nested_text(400));
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(store->has("deep"));
+  EXPECT_FALSE(store->has("k"));
+  put_file(nested_text(1000));
+  expect_refused_reload(store);
 }
 
 // Opens `name` in a child process, which ends with status 0 when the store comes out empty and
@@ -168,6 +276,11 @@
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
     EXPECT_EQ(read_file(folder / name), "{\n  \"k\": 1\n}");
+
+    // The same thing in place of an open store's file: a reload refuses it.
+    fs::remove(folder / name);
+    c.make(folder / name);
+    expect_refused_reload(store);
   }
 }
 
@@ -179,6 +292,9 @@
   EXPECT_EQ(read_file(file),
             "{\n  \"extra\": [\n    1,\n    \"two\"\n  ],\n  \"fullscreen\": true,\n  \"maximized\": false,\n"
             "  \"window_size\": {\n    \"depth\": 3,\n    \"height\": 900,\n    \"width\": 500\n  }\n}");
+  const json saved = store->entries();
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries(), saved);  // the saved text reads back as the same entries
 }
 
 TEST_F(Store, ReadsAreCopiesAndKeysMatchExactly) {
@@ -242,6 +358,18 @@
   EXPECT_EQ(counter.seen(), 1u);
 }
 
+TEST_F(Store, AChangeAfterAReloadIsSavedWithTheFilesEntries) {
+  put_file(R"({"a":1,"old":true})");
+  auto store = open();
+  put_file(R"({"a":2,"new":true})");
+  ASSERT_TRUE(store->reload());
+  auto counter = watch_saves(folder);
+  shell::write_store_key(store, "b", 3);
+  timer->advance(shell::store_save_delay);
+  EXPECT_EQ(counter.seen(), 1u);
+  EXPECT_EQ(read_file(file), "{\n  \"a\": 2,\n  \"b\": 3,\n  \"new\": true\n}");
+}
+
 // The store's own timer, on the steady clock and the task runner.
 TEST_F(Store, TheAutomaticSaveComesByItself) {
   auto counter = watch_saves(folder);
@@ -262,9 +390,14 @@
   put_file(R"({"b":{"y":2,"x":1}})", folder / "loaded.json");
   auto empty = open();
   auto loaded = open("loaded.json");
+  put_file(R"({"old":1})", folder / "reloaded.json");
+  auto reloaded = open("reloaded.json");
+  put_file(R"({"new":2})", folder / "reloaded.json");
+  ASSERT_TRUE(reloaded->reload());
   plugin->on_exit();
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_EQ(read_file(folder / "loaded.json"), "{\n  \"b\": {\n    \"x\": 1,\n    \"y\": 2\n  }\n}");
+  EXPECT_EQ(read_file(folder / "reloaded.json"), "{\n  \"new\": 2\n}");  // what the reload read
 }
 
 TEST_F(Store, ReleasingTheLastHandleSavesOnlyAPendingSave) {
@@ -389,6 +522,31 @@
   EXPECT_EQ(shell::parse_store_text(read_file(folder / "race.json")), (json{{"a", rounds - 1}, {"b", rounds - 1}}));
 }
 
+// A save renames a finished file into place, so a reload at the same time reads a whole file,
+// the one before or the one after, and never fails.
+TEST_F(Store, ReloadsRaceSaves) {
+  constexpr int rounds = 100;
+  auto store = open();
+  shell::write_store_key(store, "text", std::string(std::size_t{1} << 16, 'x'));
+  ASSERT_TRUE(store->save());
+  const json entries = store->entries();
+  std::atomic<int> failed_saves = 0;
+  std::thread saver([&] {
+    for (int i = 0; i < rounds; ++i)
+      if (!store->save()) ++failed_saves;
+  });
+  int failed_reloads = 0;
+  int differing = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!store->reload()) ++failed_reloads;
+    if (store->entries() != entries) ++differing;
+  }
+  saver.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(failed_reloads, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 // keys, values and entries copy what they list once, and not the whole store first.
 TEST_F(Store, ListingsCopyTheEntriesOnce) {
   auto store = open();
@@ -424,6 +582,8 @@
   EXPECT_EQ(shell::read_store_key(again, "k"), json(1));
   timer->advance(1h);
   EXPECT_EQ(counter.seen(), 1u);
+  ASSERT_TRUE(again->reload());  // only this reads the file
+  EXPECT_EQ(shell::read_store_key(again, "k"), json(2));
 }
 
 TEST_F(Store, SavesWithTheUsualModeAndReplaceASymbolicLinkByAFile) {
@@ -441,6 +601,10 @@
   EXPECT_EQ(read_file(folder / "target.json"), "{\"a\":1}");
   EXPECT_EQ(read_file(file), "{\n  \"a\": 1,\n  \"b\": 2\n}");
   EXPECT_TRUE(temporaries_in(folder).empty());
+  // The link is gone: a reload reads the plain file, not the link's old target.
+  put_file("{\"a\":9}", folder / "target.json");
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries(), json::parse(R"({"a":1,"b":2})"));
 }
 
 TEST_F(Store, AFailedSaveReportsAndKeepsTheEntries) {
